The unconfirmed-switch tests take core parking, network throttling and MSI mode one way only: away from the Windows default. A user also turns these switches back, and that write can be refused in the same ways. Nothing in these tests checks that the screen then shows what Windows holds. Please cover the way back for the refusals already tested: the three core parking ones, the refused reading back of network throttling and of MSI mode, and the declined prompt for MSI mode. The existing cases must keep their checks.

These cases protect one promise: when an elevated write answers "not confirmed", the screen must read the setting again, because some steps of the write may have landed. Each case names a refusal, the write that meets it, the reading to compare, and two booleans: what the reading says before the write and what it says afterwards.

The gap is in the direction of the writes. The core parking case just before the reading-back group calls `BS::setCoreParking(false)` and goes from true to false. The network throttling case calls `BS::setNetworkThrottling(true)` and the MSI cases call `BS::setMsiMode(true)`, each starting from false. In `tweaks.h`, parking allowed is the Windows default, and a value that does not exist reads as the default. So these writes all move away from the default, and none of them brings a switch back.

The way back deserves its own cases because the stale state is a different one. If the outcome stopped asking for a new reading, the present cases would catch a screen stuck on the default. They would say nothing about a screen stuck on a changed setting, such as parking still shown as off when Windows already allows it again. The write functions also take a boolean that selects the values in the script, and the unconfirmed path is exercised here with only one of the two.

Before a switch can be turned back, it must already be changed. I could write the changed values straight into the fake registry, as a starting value of 10 does for `NetworkThrottlingIndex`. For core parking and MSI mode, that would mean copying into this file the numbers the service writes and the way it reads them. The tests would then depend on details that belong to the service, and a wrong guess would only show up as a confusing starting state.

I prefer to let the application's own write prepare the state while nothing is refused yet. Three small helpers do this: `parkingOff` registers the active scheme and awaits `BS::setCoreParking(false)`, `throttlingOff` sets the index to 10 and awaits `BS::setNetworkThrottling(true)`, and `msiModeOn` registers the one adapter and awaits `BS::setMsiMode(true)`. They sit beside the existing setup functions and take the same `RealPowerShell&`, so the new cases read like the old ones.

Order matters here. The refusal must be registered after the preparing write, otherwise that write would meet it too. In each new case the helper therefore runs first and the call that injects the refusal follows. This also keeps the harness rule that a refusal must answer at least one call honest: the only write left to meet it is the one under test. For the refused defaults, `addKey` comes even before the helper, so that the key is there for both writes.

I considered adding a separate field to `UnconfirmedSwitch` for an earlier write. The refusal would then need a field of its own as well, since it has to come between the two writes, and all the existing entries would have to be split. The `world` function already covers the state before the write and the refusal, so it can hold the preparing write without any change to the struct or to the test body.

Take core parking with the activation refused. Today the table has the write to false, where the reading goes from true to false. In the new case the preparing write leaves parking off, so the reading starts at false. `BS::setCoreParking(true)` then meets a `/setactive` that exits with 1, yet the values have landed and the reading becomes true. If `mayHaveChanged` were false for that outcome, the screen would keep false while Windows holds true, and the case would fail.

The declined prompt is the useful counterexample. With MSI mode on, `BS::setMsiMode(false)` runs nothing once the prompt is refused, so the reading is true before and true afterwards. The existing declined case expects false and false, which is also what an adapter without any value reads as. Starting from true shows that a declined write really leaves a changed setting alone, and does not merely agree with the default.

I do not assert the answer of the preparing write. What the new cases need is the state it leaves, and the table already carries the expected reading before the write, which the test body checks before it goes on. For core parking the answer would also depend on how the stand-in for `powercfg` treats calls that no rule matches, which is a matter for the harness. If the preparation failed to change the switch, the case would stop on the starting state.

The expected values rest on the service treating both directions alike. `tweaks.h` gives each of these scripts a single function with a boolean parameter, and says that writes confirm each value by reading it back. So it is probable that the same steps run in the same order with other values, and that the same refusals meet them. The scripts themselves are the thing to check if one of the core parking cases behaves differently on the way back.

The new entries stand next to their counterparts, so each group comment still describes what follows it, and their names say which way the switch goes. The comment at the top gains a sentence saying that each switch is taken both ways, since that is now part of what the table promises. No application code changes and no existing expectation moves. The cost is one extra elevated script for each new case, which is small because one PowerShell serves the whole test program.

@@ -2,7 +2,8 @@
 // confirmed", yet some of its steps may have landed (the core parking values written but the plan not
 // activated, a value written whose reading back was refused). What the caller gives the screen must
 // then make it read the setting again, so that the switch shows what Windows holds, never the state from
-// before the write.
+// before the write. Each switch is taken both ways: away from the Windows default, and back to it from
+// a state the application's own write left.
 #include "app/screens/boost/tweak_writes.h"
 #include "app/services/boost/tweaks.h"
 #include "tests/app/ps_engine/engine_fixture.h"
@@ -39,6 +40,23 @@
     rule.json = QStringLiteral(
         R"({"Name":"NVIDIA GeForce RTX 4070","PNPDeviceID":"PCI\\VEN_10DE&DEV_2786\\4&1A2B3C4D&0&0008"})");
     ps.on(rule);
+}
+
+// Switches already away from the Windows default, changed by the application's own write. Call these
+// before injecting a refusal, which would otherwise meet this write too.
+void parkingOff(RealPowerShell& ps) {
+    activeScheme(ps);
+    await(BS::setCoreParking(false));
+}
+
+void throttlingOff(RealPowerShell& ps) {
+    ps.setValue(kSystemProfile, QStringLiteral("NetworkThrottlingIndex"), 10);
+    await(BS::setNetworkThrottling(true));
+}
+
+void msiModeOn(RealPowerShell& ps) {
+    oneAdapter(ps);
+    await(BS::setMsiMode(true));
 }
 
 struct UnconfirmedSwitch {
@@ -96,6 +114,28 @@
                               ps.refuseRegistryWrite(kParkingDefaults, QStringLiteral("DCSettingIndex"));
                           },
                           [] { return BS::setCoreParking(false); }, &BS::isCoreParkingEnabled, true, false},
+        // The same refusals when parking is allowed again: it reads on.
+        UnconfirmedSwitch{"CoreParkingBackOnActivationRefused",
+                          [](RealPowerShell& ps) {
+                              parkingOff(ps);
+                              ps.toolFails(QStringLiteral("powercfg"), QStringLiteral("^/setactive"), 1,
+                                           {QStringLiteral("Accès refusé.")});
+                          },
+                          [] { return BS::setCoreParking(true); }, &BS::isCoreParkingEnabled, false, true},
+        UnconfirmedSwitch{"CoreParkingBackOnMainsValueRefused",
+                          [](RealPowerShell& ps) {
+                              parkingOff(ps);
+                              ps.toolFails(QStringLiteral("powercfg"), QStringLiteral("^/setacvalueindex"), 1,
+                                           {QStringLiteral("Accès refusé.")});
+                          },
+                          [] { return BS::setCoreParking(true); }, &BS::isCoreParkingEnabled, false, true},
+        UnconfirmedSwitch{"CoreParkingBackOnDefaultsRefused",
+                          [](RealPowerShell& ps) {
+                              ps.addKey(kParkingDefaults);
+                              parkingOff(ps);
+                              ps.refuseRegistryWrite(kParkingDefaults, QStringLiteral("DCSettingIndex"));
+                          },
+                          [] { return BS::setCoreParking(true); }, &BS::isCoreParkingEnabled, false, true},
         // Written, but the reading back that confirms it was refused.
         UnconfirmedSwitch{"NetworkThrottlingReadBackRefused",
                           [](RealPowerShell& ps) {
@@ -106,6 +146,15 @@
                           },
                           [] { return BS::setNetworkThrottling(true); }, &BS::isNetworkThrottlingDisabled,
                           false, true},
+        UnconfirmedSwitch{"NetworkThrottlingBackOnReadBackRefused",
+                          [](RealPowerShell& ps) {
+                              throttlingOff(ps);
+                              ps.cmdletFails(QStringLiteral("Get-ItemProperty"),
+                                             QStringLiteral("-Name NetworkThrottlingIndex"),
+                                             QStringLiteral("Accès refusé."));
+                          },
+                          [] { return BS::setNetworkThrottling(false); }, &BS::isNetworkThrottlingDisabled,
+                          true, false},
         UnconfirmedSwitch{"MsiModeReadBackRefused",
                           [](RealPowerShell& ps) {
                               oneAdapter(ps);
@@ -114,13 +163,27 @@
                                              QStringLiteral("Accès refusé."));
                           },
                           [] { return BS::setMsiMode(true); }, &BS::isMsiModeEnabled, false, true},
+        UnconfirmedSwitch{"MsiModeBackOffReadBackRefused",
+                          [](RealPowerShell& ps) {
+                              msiModeOn(ps);
+                              ps.cmdletFails(QStringLiteral("Get-ItemProperty"),
+                                             QStringLiteral("-Name MSISupported"),
+                                             QStringLiteral("Accès refusé."));
+                          },
+                          [] { return BS::setMsiMode(false); }, &BS::isMsiModeEnabled, true, false},
         // Nothing ran: the reading again shows the same state.
         UnconfirmedSwitch{"MsiModePromptDeclined",
                           [](RealPowerShell& ps) {
                               oneAdapter(ps);
                               ps.declineElevation();
                           },
-                          [] { return BS::setMsiMode(true); }, &BS::isMsiModeEnabled, false, false}),
+                          [] { return BS::setMsiMode(true); }, &BS::isMsiModeEnabled, false, false},
+        UnconfirmedSwitch{"MsiModeBackOffPromptDeclined",
+                          [](RealPowerShell& ps) {
+                              msiModeOn(ps);
+                              ps.declineElevation();
+                          },
+                          [] { return BS::setMsiMode(false); }, &BS::isMsiModeEnabled, true, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace unconfirmed_switches
